The demo server always takes 700 milliseconds to save the world when it stops. That is fine for seeing the wrapper wait briefly, but it gives no way to try a save that is slow yet does finish, or one that is over at once. Please let whoever starts the server choose the save's length in milliseconds with `--save-time=MILLISECONDS`, where 0 means no wait. The length should apply both to a typed "stop" and to a stop requested from outside. Without the option the save stays at 700 milliseconds, `--heartbeat` works as before, and the usage comment describes both options.

The length of a save is fixed when the program is compiled. `saveAndStop` writes the saving text, sleeps for the constant `SaveTime`, which is 700 milliseconds, then writes the saved text and returns 0. The only option read from the command line is `--heartbeat=`, so nothing the operator passes can change that sleep.

This matters because the program exists to try the wrapper with, and waiting for a server to stop is a large part of what a wrapper does. Today there are two behaviours to try: a save of 700 milliseconds, and "hang", after which only a kill ends the server. The case between them is missing, namely a server that is slow to stop but does finish with exit code 0. That is the case that shows whether a wrapper is patient enough, or what it does when its patience runs out in the middle of a save. The opposite case, a stop with no wait, is missing too.

I want a command-line option rather than an argument to the "stop" command. A typed argument would not help when SIGTERM or Ctrl+C starts the save, because no command line of the console is involved there. It would also have to go through `answerCommand` and `Reply`, which are declared elsewhere and have no field for a duration. A start option covers both routes, since both end in `saveAndStop`. The unit is milliseconds because the default of 700 is not a whole number of seconds.

The loop in `heartbeatSeconds` already does the parsing I need: it compares the start of each argument with the option's text and passes the rest to `std::atoi`. Copying it for a second option would leave two loops to keep alike, so I turn it into `numberOption`, which takes the option's text and a fallback. `heartbeatSeconds` then becomes a call with `--heartbeat=` and 5, and a new `saveMilliseconds` calls it with `--save-time=` and 700. `main` reads the save time once at the start and hands it to `saveAndStop` in both places that call it.

With `--save-time=5000`, the present loop finds no match for the argument and ignores it, so "stop" still sleeps for 700 milliseconds. Afterwards the same start gives a sleep of 5000 milliseconds between the saving and the saved text, and the exit code is still 0. With only `--heartbeat=30`, the heartbeat is 30 seconds before and after, and the save time falls back to 700 milliseconds.

The edge cases follow from `std::atoi`, and I keep its behaviour so that both options read numbers alike. `--save-time=0` gives a sleep of zero, so the saved text follows without a wait. Text that is not a number, such as `--save-time=abc`, also gives 0, just as it does for the heartbeat today. A negative number makes a negative duration, for which `sleep_for` does not wait. If an option is given twice, the first one counts, because the loop returns at its first match.

A long save also raises the question of a second stop request while the first is being served. Both calls return from `main` through `saveAndStop`, so no further event is taken during the sleep. `watchStopRequests` promises that a watched request does not end the server by itself, so a second SIGTERM should not cut the save short, while a kill does. That is useful for trying a wrapper that loses patience. The end of standard input prints its own line and returns 0 without a save, so the option has no effect on that path.

A test should start the server with a short save time and with a clearly longer one, send "stop", and check that the exit takes at least the time given and that the code is 0. The same check with SIGTERM pins down the second call. A start without the option should still take at least 700 milliseconds to stop, and one with `--heartbeat=` and `--save-time=` in either order should honour both. The usage comment has to name the new option, its unit and its default.

@@ -2,7 +2,10 @@
 // a heartbeat line every few seconds and answers the commands typed on its standard input.
 // "stop", SIGTERM and SIGINT (on Windows Ctrl+C and Ctrl+Break through its console) save the world,
 // which takes a moment, and end it with exit code 0; after "hang" nothing but a kill ends it.
-// Usage: velmor_demo_server [--heartbeat=SECONDS]   (0 turns the heartbeat off; default 5)
+// Usage: velmor_demo_server [--heartbeat=SECONDS] [--save-time=MILLISECONDS]
+//   --heartbeat  the time between two heartbeat lines; 0 turns the heartbeat off; default 5
+//   --save-time  how long the save of a stop takes, to try a wrapper's patience with a server
+//                that is slow to stop; 0 saves without a wait; default 700
 
 #include "demo/ConsoleEvents.h"
 #include "demo/DemoCommands.h"
@@ -20,24 +23,37 @@
 using demo::Clock;
 using demo::Stream;
 
-// How long the world takes to save: long enough for the wrapper's wait to show.
-constexpr auto SaveTime = std::chrono::milliseconds(700);
+constexpr int DefaultHeartbeatSeconds = 5;
+// How long the world takes to save unless --save-time says otherwise: long enough for the
+// wrapper's wait to show.
+constexpr int DefaultSaveMilliseconds = 700;
 
-int heartbeatSeconds(int argc, char* argv[])
+// The number behind `option`, which is given with its "=", or `fallback` if no argument starts
+// with it. The first such argument counts; text that is no number counts as 0.
+int numberOption(int argc, char* argv[], std::string_view option, int fallback)
 {
-    constexpr std::string_view option = "--heartbeat=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, option.size()) == option)
             return std::atoi(argv[i] + option.size());
     }
-    return 5;
+    return fallback;
 }
 
-int saveAndStop()
+int heartbeatSeconds(int argc, char* argv[])
+{
+    return numberOption(argc, argv, "--heartbeat=", DefaultHeartbeatSeconds);
+}
+
+int saveMilliseconds(int argc, char* argv[])
+{
+    return numberOption(argc, argv, "--save-time=", DefaultSaveMilliseconds);
+}
+
+int saveAndStop(std::chrono::milliseconds saveTime)
 {
     demo::writeAll(Stream::Output, demo::savingText());
-    std::this_thread::sleep_for(SaveTime);
+    std::this_thread::sleep_for(saveTime);
     demo::writeAll(Stream::Output, demo::savedText());
     return 0;
 }
@@ -59,6 +75,7 @@
 int main(int argc, char* argv[])
 {
     const auto heartbeat = std::chrono::seconds(heartbeatSeconds(argc, argv));
+    const auto saveTime = std::chrono::milliseconds(saveMilliseconds(argc, argv));
     const auto started = Clock::now();
     auto nextHeartbeat = heartbeat.count() > 0 ? started + heartbeat : Clock::time_point::max();
     demo::ServerState state;
@@ -86,7 +103,7 @@
             case demo::Next::Serve:
                 break;
             case demo::Next::SaveAndStop:
-                return saveAndStop();
+                return saveAndStop(saveTime);
             case demo::Next::Exit:
                 return reply.exitCode;
             case demo::Next::Hang:
@@ -96,7 +113,7 @@
         }
         case demo::Event::Kind::StopRequested:
             demo::writeAll(Stream::Output, demo::stopRequestText(event.text));
-            return saveAndStop();
+            return saveAndStop(saveTime);
         case demo::Event::Kind::InputEnded:
             demo::writeAll(Stream::Output, "Console closed. Server stopped.\n");
             return 0;
